Replacing an earlier file keeps its permissions but not its owner or group, so a file rewritten by the administrator stops belonging to its user. The replacement should keep the earlier owner and group where the system allows it, and still succeed where it does not.

Seal looks up the earlier file with fstatat and copies only its mode bits, through fchmod, to the temporary file. That file is a new inode, so it has the owner and group of whoever writes it, and the rename then puts it under the old name. If root rewrites a file that is 1000:1000 with mode 0644, the result is probably 0:0 with mode 0644, and user 1000 can no longer write to it. Skins and pictures are both saved through AtomicFile, so an ordinary save can have this effect.

Seal is the right place because the earlier file's stat is already at hand there and m_file is still open. Writing into the earlier file in place would keep its owner, but it would give up the replacement by rename. I put the ownership step in a small helper, KeepOwner, which compares the new file with the earlier one and does nothing when both ids already match. It must run before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode copy sets.

An ordinary user usually may not give a file away, but may give it to a group they belong to. So when fchown with both ids fails, a second fchown changes the group alone. If user 1000, with primary group 1000 and also in group 100, replaces a 1001:100 file with mode 0664, the result today is normally 1000:1000. With the helper it is 1000:100, so the group's write permission still serves the same people. If the second call fails too, the file keeps the writer's ids and sealing goes on, just as the result of fchmod is already ignored.

Callers notice only the different owner or group on a replaced file; a new file has no earlier one to follow. A test run as root should pin down that uid, gid and mode all survive a replacement. A test without privileges needs a supplementary group, and should be skipped when the user has none.

@@ -229,6 +229,18 @@
 /// Every so many bytes written, the system is asked to start writing them to the disk.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 20;
 
+/// Gives the file open as `fd` the owner and group of `earlier`; the group alone where the user
+/// may not give files away; neither where the system refuses both, which fails no write.
+void KeepOwner(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid))
+        return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 }  // namespace
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -274,11 +286,14 @@
     // file systems report the shortage only when the data is synced.
     if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0)
         Fail(errno);
-    // The replacement keeps the permissions the user gave the earlier file (through a link, the
-    // permissions of the file it points at, as the rename replaces the link itself).
+    // The replacement keeps the permissions the user gave the earlier file, and its owner and
+    // group where the system allows it (through a link, those of the file it points at, as the
+    // rename replaces the link itself). The owner first: changing it can clear mode bits.
     struct stat earlier {};
-    if (::fstatat(m_dir, m_name.c_str(), &earlier, 0) == 0 && S_ISREG(earlier.st_mode))
+    if (::fstatat(m_dir, m_name.c_str(), &earlier, 0) == 0 && S_ISREG(earlier.st_mode)) {
+        KeepOwner(::fileno(m_file), earlier);
         ::fchmod(::fileno(m_file), earlier.st_mode & 07777);
+    }
     std::FILE* f = m_file;
     m_file = nullptr;
     if (std::fclose(f) != 0)
